The tab bar shows new orders and goods newly added to the store as badges, but someone using a screen reader learns none of this, nor how many notices are unread. The frame gives the bar no accessible text for these counts. Please have the bar's accessible description tell the current counts in Chinese, each with the title of the tab it belongs to, and have it empty when there is nothing to tell. It should follow the counts as replies arrive, as tabs are opened and at sign-out. Badges and tab behaviour should stay as they are.

The frame shows its counts through `setBadgeValue` on the tab items and through operations told to the tab roots, such as `displayNotice` and `hideNotice`. Both are visual. None of the places where a count changes gives the bar any accessible text, so assistive technology gets nothing about the counts from the frame.

The bar is a single `QWidget` that has a list of `TabBarItem` objects, and those items are plain `QObject`s, not widgets. A screen reader therefore cannot find a badge as a separate child widget. The accessible text that this class can set from outside is the text of the bar itself, and `QWidget` already has `accessibleDescription` for this kind of supplementary information. I leave `accessibleName` alone, because the bar may use it for its own purposes.

Three counts matter: goods added, new orders and unread notices. The first two have badges, while the notice count lives only in `UnreadCounts`. I read the first two back from the items' badges instead of from their sources. That keeps the spoken number identical to the painted one, and it also handles the store tab, whose badge the home tab raises when goods are added. A stored number read once in `viewDidLoad` would go stale as soon as that happens.

Each count is led by the title of the tab it belongs to, so the listener knows where to go. Notices go with the tab at `MoreTab`, because `didSelectViewController` resets the notice count when the tab titled `MoreTitle` is selected. If a tab has a blank title, the words stand alone without a dangling colon. `isBlank` already makes that decision for the shop name, so I reuse it.

Take `notice(3, 2)` on a loaded frame with no added goods, where the orders tab is titled 订单明细 and the last tab 更多. Under the present lines the orders badge reads "3", the home root is told `displayNotice`, and the frame leaves the bar's description untouched, so it is empty unless the bar sets one itself. Under the new lines the badge and the call are the same, and the description becomes "订单明细：新订单 3 个；更多：未读消息 2 条".

Then take `notice(0, "0")`. The orders badge becomes a null text and the notice count is 0, so each of the three parts comes out empty. Removing the empty parts before joining leaves an empty description, not a string of separators. I don't want a phrase such as "nothing new" here, because it would be read out at each visit to the bar without telling anything useful.

For keeping the text current, the obvious choice is to listen to `TabBarItem::changed` in the loop that already sets each item's pictures. The signal carries no detail, and `setBadgeValue` probably emits it, since the bar needs it to repaint. That covers every badge change on those tabs, including one made by another feature. The alternative is for whoever sets a badge to call the frame as well, which would spread this concern into other features.

The signal is not enough by itself, because the notice count belongs to no item. Going from `notice(0, 2)` to `notice(0, 5)` leaves the orders badge as it was, and perhaps no `changed` is emitted at all. So `notice` refreshes the description explicitly once it has told the home root. If that root clears the count while answering, the refresh still reads the value that is current at that moment.

The notice count can also drop in two other ways. `UnreadCounts::clearInfoNum` emits `infoNumCleared`, which leads to `hiddenInfoNum`, so the refresh belongs there, next to `hideNotice`. Selecting the last tab uses `resetInfoNum`, which is documented as quiet, so nothing would be signalled and that branch needs its own refresh. Without it, the description would go on announcing 2 unread notices after the person has opened the tab.

Sign-out resets the counts and then empties each tab's badge. If only notices were pending, every badge may already be null, and then no item changes. I therefore refresh once after that loop, so the signed-out account's notices are not read out to whoever signs in next. It happens before the roots are told `logoutSuccess`, when the counts and badges already hold their final values.

The helper must not cause the view to load. `tabBar()` is not const and probably loads the view on demand, while `notice` as it stands touches only items and roots. Someone calling `notice` on a frame that has not loaded yet must not trigger `viewDidLoad` as a side effect. So the helper returns early unless `isViewLoaded()` is true, and `viewDidLoad` ends with its own call, which picks up whatever counts arrived earlier.

`changed` can also fire for a picture or a title, and several badges may be set in a row. Assigning the same description again could wake accessibility clients for nothing, so the helper compares the new text with the current one and assigns only a different one. Building three short strings costs little at this frequency, and I see no need for a timer or a cached copy. The comparison works against the widget itself, so no extra state has to be kept in step.

I keep this as free functions in the anonymous namespace that take the frame as an argument. Everything they need from the frame is public: `isViewLoaded`, `tabBar` and `viewControllers`. The class's interface therefore stays as it is, and callers such as the start-up code that passes a reply's `ordernum` and `infonum` to `notice` need no change. The connection uses the frame as its context object, so it ends with the frame.

A test should load a frame with five titled tabs and check the two `notice` examples above. It should then set the store tab's badge directly on its item and expect the goods part to come first, which also confirms that `setBadgeValue` emits `changed`. Further cases are clearing the notices through `clearInfoNum`, selecting the last tab with notices pending, and signing out with only notices pending; each should drop the notice part. One more case should call `notice` before the view exists and check that `isViewLoaded()` stays false and that the description is right after loading.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace {
 QPointer<MainViewController> &frame() {
@@ -52,6 +53,56 @@
     const QString text =
         value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15) : value.toString();
     return ShownNumber::plainAmount(text);
+}
+
+// How a screen reader is told each count; the number stands in place of %1.
+const QString AddedGoodsWords = QStringLiteral("新上架商品 %1 件");
+const QString NewOrdersWords = QStringLiteral("新订单 %1 个");
+const QString UnreadNoticesWords = QStringLiteral("未读消息 %1 条");
+
+// The badge on a tab; empty when it has none or there is no such tab.
+QString badgeOf(const QList<ViewController *> &tabs, int index) {
+    return index < tabs.size() ? tabs.at(index)->tabBarItem()->badgeValue() : QString();
+}
+
+// The words for one count, led by the title of the tab it belongs to ("订单明细：新订单 3 个");
+// nothing for an empty count. Without a title the words stand alone.
+QString countInWords(const QList<ViewController *> &tabs, int index, const QString &words,
+                     const QString &count) {
+    if (count.isEmpty())
+        return {};
+    const QString text = words.arg(count);
+    const QString title = index < tabs.size() ? tabs.at(index)->tabBarItem()->title() : QString();
+    return isBlank(title) ? text : QStringLiteral("%1：%2").arg(title, text);
+}
+
+// Every count there is to tell, in the order of the tabs; empty when there is none. Goods and
+// orders are read back from the badges, so that the words never differ from what the bar paints;
+// the unread notices have no badge.
+QString countsInWords(const QList<ViewController *> &tabs) {
+    const int infoNum = UnreadCounts::getInfoNum();
+    QStringList parts{
+        countInWords(tabs, MainViewController::StoreTab, AddedGoodsWords,
+                     badgeOf(tabs, MainViewController::StoreTab)),
+        countInWords(tabs, MainViewController::OrdersTab, NewOrdersWords,
+                     badgeOf(tabs, MainViewController::OrdersTab)),
+        countInWords(tabs, MainViewController::MoreTab, UnreadNoticesWords,
+                     infoNum > 0 ? QString::number(infoNum) : QString()),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
+// Gives the bar the counts as its accessible description: its items are no widgets, so a screen
+// reader finds no badge on its own. Never loads the view; viewDidLoad describes the counts itself.
+void describeCounts(MainViewController *tabFrame) {
+    if (!tabFrame->isViewLoaded())
+        return;
+    TabBar *bar = tabFrame->tabBar();
+    const QString words = countsInWords(tabFrame->viewControllers());
+    // An item also changes by its picture or title: the same words are not announced again.
+    if (bar->accessibleDescription() != words)
+        bar->setAccessibleDescription(words);
 }
 } // namespace
 
@@ -103,6 +154,8 @@
         TabBarItem *item = tabs.at(i - 1)->tabBarItem();
         item->setImage(Image::imageNamed(QStringLiteral("tab%1.png").arg(i)));
         item->setSelectedImage(Image::imageNamed(QStringLiteral("tab%1_h.png").arg(i)));
+        // Other features set badges too (the home tab badges the store tab).
+        connect(item, &TabBarItem::changed, this, [this] { describeCounts(this); });
     }
     setDelegate(this);
 
@@ -116,6 +169,8 @@
             integerValue(UserDefaults::standardUserDefaults()->objectForKey(DefaultsKeys::addNum));
         tabs.at(StoreTab)->tabBarItem()->setBadgeValue(added != 0 ? QString::number(added) : QString());
     }
+    // Also the counts that came before the view was there.
+    describeCounts(this);
 }
 
 void MainViewController::viewDidAppear(bool animated) {
@@ -170,10 +225,13 @@
     }
     if (infoNum > 0)
         tellRoot(HomeTab, RootOperations::displayNotice);
+    // The notice count has no badge whose change would tell.
+    describeCounts(this);
 }
 
 void MainViewController::hiddenInfoNum() {
     tellRoot(MoreTab, RootOperations::hideNotice);
+    describeCounts(this);
 }
 
 void MainViewController::tellEveryRoot(const char *operation) {
@@ -193,6 +251,8 @@
     UserDefaults::standardUserDefaults()->setInteger(0, DefaultsKeys::addNum);
     for (ViewController *tab : viewControllers())
         tab->tabBarItem()->setBadgeValue(QString());
+    // Also when only notices were unread, and no badge changed.
+    describeCounts(this);
     tellEveryRoot(RootOperations::logoutSuccess);
 }
 
@@ -221,6 +281,8 @@
     } else if (title == MoreTitle) {
         if (UnreadCounts::getInfoNum() > 0) {
             UnreadCounts::resetInfoNum();
+            // The reset is quiet, so nothing else takes the notices out of the bar's description.
+            describeCounts(this);
         } else if (m_hasUpdate > 0) {
             m_hasUpdate = 0;
             const QList<ViewController *> tabs = viewControllers();
